When tabs are inserted or deleted, the tab control moves the selected index along but leaves the focused index where it was. The two then name different tabs, and arrow keys start from the wrong one. The first tab of an empty control should also take the focus along with the selection.

The same slip happens while a choice is in progress. If the parent inserts or deletes tabs during TCN_SELCHANGING, or while a click moves the keyboard focus, a neighbouring tab can end up selected. The tab that was picked should be selected, and if it has been deleted, the selection should not move to another tab.

The control refers to tabs by plain index, and an index only means the same tab until something is inserted or deleted in front of it. Insert and Delete already know this for m_current: one increments it when place is at or before it, the other decrements it when place is before it. Two other kinds of index get no such treatment. One is m_focus, and the other is the local index that Choose and OnLeftDown keep across a call that can run the parent's code.

I take m_focus first. Say the tabs are A, B, C with C selected and focused, so m_current and m_focus are both 2. A tab X inserted at 0 gives X, A, B, C. Today m_current becomes 3 and m_focus stays 2, which is now B. The arrow keys probably step from m_focus, so a step to the left would land on A at index 1 and skip B. With the focus moved along, m_focus is 3 and the step to the left reaches B at index 2.

Delete has the mirror image of this. With A, B, C, D and C selected and focused at 2, deleting A leaves B, C, D and takes m_current to 1. The clamp compares m_focus with Count() - 1, which is 2, so m_focus stays 2 and names D. A step to the right would then aim at 3, beyond the end, although D does follow the selected tab. The clamp only keeps the index in range and says nothing about which tab it names. Decrementing m_focus before the clamp when place is smaller gives 1, which is C.

Deleting the focused tab itself needs a decision, because there is no tab left to stay with. Today the index stays put, so focus falls on the tab that took the place, or on the last one after clamping. That is sensible and I keep it. The selection, by contrast, goes to -1 in that case, which is why m_focus cannot simply share the rule that m_current uses.

The first insertion is a small case of its own. It sets m_current to 0 but does not touch m_focus, which can be -1 if the selection was cleared with TCM_SETCURSEL before; that handler probably copies -1 into the focus as well. Setting both to 0 there means that a control with a single tab has that tab both selected and focused, whatever came before.

The second kind of index is harder. Choose receives index, sends TCN_SELCHANGING and afterwards checks the index only with Holds(index), which is a range check. Take A, B, C with A selected and C picked, so index is 2. If the parent inserts X at 0 in its handler, the order is X, A, B, C, and index 2 passes the check but selects B. If the parent deletes B instead, only A and C remain, 2 is out of range, and the choice of C is dropped without a word. If B at index 1 is picked and the parent deletes B, index 1 is now C, and C is selected although nobody picked it. OnLeftDown has the same gap between the hit test and Choose, because SetFocus sends focus messages and their handlers may change the tabs.

So the index has to move while the call is running. I considered making m_focus the moving marker by setting it to the target before asking the parent. That would let the parent observe the new focus before it has agreed, and a refusal would have to restore an old focus that may have shifted meanwhile. Comparing titles or item data afterwards does not work either, since neither has to be unique. Giving each tab an identity would be clean, but it changes the class declaration, and this can be solved inside the implementation.

What I settle on is a small scoped object, HeldIndex, that records the control and an index and links itself into a list for as long as it lives. Insert, Delete and TCM_DELETEALLITEMS pass the held indices of their own control through the same shift that the selection gets, and a deleted tab turns into -1. Choose and OnLeftDown read the index back after the call. The list is needed because calls nest: the parent may trigger another choice in the same control, or one in a different tab control, from inside its handler. Scoped objects end in reverse order, so restoring the outer pointer in the destructor is enough.

A static list head would be suspicious in threaded code, but every window here belongs to the one user-interface thread. I identify the control by its address and not by its window handle. The class procedure keeps the object alive while a call is running, so the address cannot be taken over by another control during the notification. The held object itself must not be const, because Update writes to it through the list.

The shift rules move into two functions, AfterInsert and AfterDelete, so that the selection and the held indices cannot drift apart. An index of -1 goes through both unchanged, because place is never negative. In OnLeftDown I check Holds before calling Choose, since passing -1 would still ask the parent about a change to no tab. A nonzero answer to TCN_SELCHANGING still refuses, and the IsWindow check stays.

One consequence is worth stating. A parent that deletes the tabs and inserts equal ones while handling TCN_SELCHANGING gets new tabs, so the picked one counts as deleted and no TCN_SELCHANGE follows. Likewise, with nothing selected, a tab inserted exactly at the focused index pushes the focus up by one, because the focus stays with its tab.

Tests should pin the focus after inserting before, at and behind the focused tab, and after deleting before it and at it. For a choice in progress, they should have the parent insert before the target, delete before it, delete the target and delete everything from its TCN_SELCHANGING handler, and check both the selection and whether TCN_SELCHANGE arrives. A click whose focus change inserts a tab covers OnLeftDown. Where the parent leaves the tabs alone, the held index comes back as it went in, so an ordinary choice gives the same result as today.

@@ -19,6 +19,46 @@
 // Pixels around the titles and around the area that the pages fill.
 constexpr int kRowMargin = 2;
 constexpr int kDisplayMargin = 4;
+
+// Where an index points once a tab was inserted or deleted at place, so that it stays on the same
+// tab. AfterDelete gives -1 when that tab is the deleted one; -1 itself stays -1 in both.
+int AfterInsert(int index, int place) {
+    return place <= index ? index + 1 : index;
+}
+int AfterDelete(int index, int place) {
+    if (place == index) return -1;
+    return place < index ? index - 1 : index;
+}
+
+// A tab index kept across a call that may run the parent's code. While it lives, insertions and
+// deletions in its control move it along with its tab. Such calls nest and all windows belong to
+// one thread, so the held indices form a simple list from the innermost outwards.
+class HeldIndex {
+public:
+    HeldIndex(const TabControl* control, int index) : m_control(control), m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    HeldIndex(const HeldIndex&) = delete;
+    HeldIndex& operator=(const HeldIndex&) = delete;
+    ~HeldIndex() { s_innermost = m_outer; }
+
+    // -1 once the tab has been deleted.
+    int Index() const { return m_index; }
+
+    // Passes every index held for the control through move.
+    template <class Move>
+    static void Update(const TabControl* control, Move move) {
+        for (HeldIndex* held = s_innermost; held != nullptr; held = held->m_outer) {
+            if (held->m_control == control) held->m_index = move(held->m_index);
+        }
+    }
+
+private:
+    const TabControl* const m_control;
+    int m_index;
+    HeldIndex* const m_outer;
+    inline static HeldIndex* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -80,6 +120,7 @@
             return Delete(index);
         case TCM_DELETEALLITEMS:
             m_tabs.clear();
+            HeldIndex::Update(this, [](int) { return -1; });
             // With no tabs left there is no selection, and focus goes back to index 0, the same
             // value Delete leaves on an empty control.
             m_current = -1;
@@ -161,13 +202,15 @@
     Tab tab;
     Take(tab, item);
     m_tabs.insert(m_tabs.begin() + place, std::move(tab));
-    // The first tab inserted becomes selected. Inserting at or before the selected tab moves the
-    // selection index up so it stays on the same tab.
+    // The first tab inserted becomes selected and focused. Otherwise inserting at or before the
+    // selected or the focused tab moves that index up so it stays on the same tab.
     if (Count() == 1) {
-        m_current = 0;
-    } else if (place <= m_current) {
-        ++m_current;
-    }
+        m_current = m_focus = 0;
+    } else {
+        m_current = AfterInsert(m_current, place);
+        m_focus = AfterInsert(m_focus, place);
+    }
+    HeldIndex::Update(this, [place](int held) { return AfterInsert(held, place); });
     m_arranged = false;
     return place;
 }
@@ -178,12 +221,11 @@
     m_tabs.erase(m_tabs.begin() + place);
     // Deleting the selected tab leaves no selection. Deleting one before it moves the selection
     // index down so it stays on the same tab.
-    if (place == m_current) {
-        m_current = -1;
-    } else if (place < m_current) {
-        --m_current;
-    }
-    // Focus is clamped into range, and to 0 when the last tab is gone (max(0, -1)).
+    m_current = AfterDelete(m_current, place);
+    HeldIndex::Update(this, [place](int held) { return AfterDelete(held, place); });
+    // Focus stays on its tab too; when that tab is the deleted one, the tab that took its place
+    // gets the focus. It is clamped into range, and to 0 when the last tab is gone (max(0, -1)).
+    if (place < m_focus) --m_focus;
     m_focus = std::max(0, std::min(m_focus, Count() - 1));
     m_arranged = false;
     return TRUE;
@@ -223,9 +265,11 @@
 void TabControl::Choose(int index) {
     if (index == m_current) return;
     // A nonzero answer to TCN_SELCHANGING refuses the change. The parent may destroy the window or
-    // change the tabs while handling it, so both are checked again before anything is touched.
-    if (Tell(TCN_SELCHANGING) != 0 || !IsWindow(m_window) || !Holds(index)) return;
-    m_current = m_focus = index;
+    // change the tabs while handling it, so the window is checked again and the index is held: it
+    // follows the chosen tab to its new place, and nothing is selected if that tab was deleted.
+    HeldIndex target(this, index);
+    if (Tell(TCN_SELCHANGING) != 0 || !IsWindow(m_window) || !Holds(target.Index())) return;
+    m_current = m_focus = target.Index();
     Tell(TCN_SELCHANGE);
 }
 
@@ -252,8 +296,11 @@
     const LRESULT index = HitTest(info);
     // A press that hits no tab neither takes focus nor changes the selection.
     if (index < 0) return;
+    // Handlers of the focus change may insert or delete tabs, so the index of the pressed tab is
+    // held until the choice is made.
+    HeldIndex pressed(this, static_cast<int>(index));
     if (!Has(TCS_FOCUSNEVER)) SetFocus(m_window);
-    Choose(static_cast<int>(index));
+    if (Holds(pressed.Index())) Choose(pressed.Index());
 }
 
 LRESULT TabControl::Tell(UINT code) const {
